What we know about each embedded font is spread across the file. The binary data is named in one place, while the fallback family name and style are chosen again in every font maker. Pairing a typeface with the wrong family name or style compiles, and it would only show when that typeface cannot be read.

Please keep each typeface's data, fallback family name and fallback style together in a single description, and have the font makers rely on it. Loading order, returned typefaces, fonts and fallbacks must stay exactly as they are for callers.

The holder class EmbeddedTypefaces knows four things by name: montserratMedium, montserratLight, montserratBold and jostBlack. Its constructor reads each one from a BinaryData symbol and the matching size. That is all it knows, so it has no idea which family name or style belongs to a typeface.

The other half of the knowledge sits in the font makers at the end of the file. Each maker picks an accessor, a family name function and a style flag, and passes all three to makeFont. For montserratBoldFont the three are montserratBoldTypeface, montserratFamilyName and juce::Font::bold. Nothing ties them together except that someone typed them side by side.

That matters because of how makeFont works. When the typeface is not null, it returns juce::Font (typeface).withHeight (height) and ignores the family name and the flags. A wrong pairing is therefore invisible as long as the embedded data can be read. It would surface only on the fallback path, which is the path least likely to be exercised.

The Montserrat faces make this easy to get wrong. Bold and Medium share the family name "Montserrat", so only the style flag separates them in the fallback, as the existing comment says. Light is plain like Medium, but it has its own family name, "Montserrat Light". Copying the maker for one weight and forgetting to change one argument gives code that compiles and looks right on screen.

I want one value per typeface that carries everything needed to make a font from it. A small struct, EmbeddedFace, suits this: its constructor takes the data, the size, the family name and the style flags, reads the typeface, and keeps the name and flags for the fallback. makeFont becomes a const member function that takes only the height, so a caller can no longer combine parts of two faces.

The four faces then become members of EmbeddedTypefaces with default member initialisers. Each declaration states its data, size, fallback family name and fallback style in one place, and the constructor has nothing left to do, so I default it. I prefer this to keeping a constructor initialiser list, because the list would again separate a member's declaration from its description.

I also consider an enum with a table indexed by it. That would allow a loop over the faces, but nothing here needs to loop. It would also bring in a new pairing by position between the enumerators and the table rows, which is the kind of silent coupling I am trying to remove. Named members let the compiler check every reference.

Loading order needs care, because the header promises Medium, Light, Bold, then Jost Black. Members are initialised in declaration order, and the present declaration already lists them in that order. I keep the same order and say so in a comment above the members, since it now looks like something one could freely rearrange.

The family names are now read while the holder is being built, whereas today the makers fetch them at each call. The name functions return function-local statics, as the comment in montserratFamilyName explains, so they are ready whenever the holder needs them. EmbeddedFace stores its own juce::String, so it does not depend on a reference staying valid.

Take montserratBoldFont (16.0f), which the editor uses for its version label. Today it loads the holder, fetches the bold typeface and, when that is readable, returns a font with that typeface at height 16.0f. If the typeface is null, it returns juce::Font ("Montserrat", 16.0f, juce::Font::bold). With the new code the call goes to montserratBold.makeFont (16.0f), and both outcomes are identical.

The Light maker shows the other distinction. For montserratLightFont (18.0f) with a null typeface, the present result is the family "Montserrat Light", height 18.0f, plain style. The new montserratLight member holds exactly that name and that flag, so the fallback is the same. The only difference is that the name now stands next to MontserratLight_ttf instead of in a distant function.

The makers currently call loadEmbeddedTypefaces before asking an accessor, although the accessor itself calls getInstance, which builds the holder when needed. Once the makers go through getInstance directly, that extra call has no purpose. The same holds in typefaceForFontName: each of its return paths ends in an accessor, so the holder gets built either way. A font named "JOST" is still lower-cased to "jost" and still gets jostBlackTypeface. loadEmbeddedTypefaces itself stays, because the tests call it directly and it is a useful way to load early.

The four typeface accessors keep their names and return types and simply read the typeface field of their face. They still return a new reference to the same object on each call, and still null when the data could not be read. That keeps the look-and-feel code working, since it uses typefaceForFontName and montserratMediumTypeface and tests the former's result for null.

The existing tests already check that Light and Bold differ from Medium and that repeated calls to jostBlackTypeface return the same object, so they cover the accessors. A worthwhile addition would be to check that each maker's font has the requested height and carries the typeface of the matching accessor, because that catches a maker bound to the wrong face. The fallback cannot easily be reached from a test while the embedded data is readable, which is one more reason to make its pairing obvious at the point of declaration.

@@ -1,7 +1,7 @@
 /*
  * Reads four typefaces from the binary resources into one lazily built singleton and makes fonts
- * of a given height from them. Each font maker first makes sure the singleton exists. When a
- * typeface could not be read, it falls back to a font by family name and style.
+ * of a given height from them. The singleton describes each typeface in one place: its data, and
+ * the family name and style that its fonts fall back to when the typeface could not be read.
  * typefaceForFontName maps any font onto one of the embedded typefaces by matching substrings of
  * its lower-cased name.
  */
@@ -13,24 +13,35 @@
 {
 namespace
 {
-    juce::Typeface::Ptr typefaceFromData (const char* data, int size)
+    // One embedded typeface, together with the family name and style flags that stand in for it
+    // when it could not be read. Keeping them in one object means that a font maker cannot pair
+    // a typeface with the fallback of another.
+    struct EmbeddedFace
     {
         // The BinaryData sizes are int; JUCE takes the size as size_t.
-        return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
-    }
+        EmbeddedFace (const char* data, int size, const juce::String& familyName, int styleFlags)
+            : typeface (juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size))),
+              fallbackFamilyName (familyName),
+              fallbackStyleFlags (styleFlags)
+        {
+        }
 
-    // Either the embedded typeface at the given height, or, when the typeface could not be read,
-    // the font by family name and style alone.
-    juce::Font makeFont (const juce::Typeface::Ptr& typeface, const juce::String& familyName,
-                         int styleFlags, float height)
-    {
-        if (typeface != nullptr)
-            return juce::Font (typeface).withHeight (height);
+        // Either the embedded typeface at the given height, or, when the typeface could not be
+        // read, the font by family name and style alone.
+        juce::Font makeFont (float height) const
+        {
+            if (typeface != nullptr)
+                return juce::Font (typeface).withHeight (height);
 
-        // Reached only when the typeface is null. Here the style flags alone carry Bold's weight,
-        // since Bold and Medium share the family name "Montserrat".
-        return juce::Font (familyName, height, styleFlags);
-    }
+            // Reached only when the typeface is null. Here the style flags alone carry Bold's
+            // weight, since Bold and Medium share the family name "Montserrat".
+            return juce::Font (fallbackFamilyName, height, fallbackStyleFlags);
+        }
+
+        const juce::Typeface::Ptr typeface;
+        const juce::String fallbackFamilyName;
+        const int fallbackStyleFlags;
+    };
 }
 
 const juce::String& montserratFamilyName()
@@ -59,13 +70,7 @@
 class EmbeddedTypefaces : private juce::DeletedAtShutdown
 {
 public:
-    EmbeddedTypefaces()
-        : montserratMedium (typefaceFromData (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize)),
-          montserratLight (typefaceFromData (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize)),
-          montserratBold (typefaceFromData (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize)),
-          jostBlack (typefaceFromData (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize))
-    {
-    }
+    EmbeddedTypefaces() = default;
 
     ~EmbeddedTypefaces() override
     {
@@ -74,7 +79,19 @@
         clearSingletonInstance();
     }
 
-    const juce::Typeface::Ptr montserratMedium, montserratLight, montserratBold, jostBlack;
+    // Each face with its data, fallback family name and fallback style. The typefaces are read in
+    // the order of these declarations.
+    const EmbeddedFace montserratMedium { BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize,
+                                          montserratFamilyName(), juce::Font::plain };
+
+    const EmbeddedFace montserratLight { BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize,
+                                         montserratLightFamilyName(), juce::Font::plain };
+
+    const EmbeddedFace montserratBold { BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize,
+                                        montserratFamilyName(), juce::Font::bold };
+
+    const EmbeddedFace jostBlack { BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize,
+                                   jostFamilyName(), juce::Font::plain };
 
     // false lets getInstance build the holder again after it has been deleted.
     JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
@@ -82,10 +99,10 @@
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
 
-juce::Typeface::Ptr jostBlackTypeface()         { return EmbeddedTypefaces::getInstance()->jostBlack; }
-juce::Typeface::Ptr montserratBoldTypeface()    { return EmbeddedTypefaces::getInstance()->montserratBold; }
-juce::Typeface::Ptr montserratLightTypeface()   { return EmbeddedTypefaces::getInstance()->montserratLight; }
-juce::Typeface::Ptr montserratMediumTypeface()  { return EmbeddedTypefaces::getInstance()->montserratMedium; }
+juce::Typeface::Ptr jostBlackTypeface()         { return EmbeddedTypefaces::getInstance()->jostBlack.typeface; }
+juce::Typeface::Ptr montserratBoldTypeface()    { return EmbeddedTypefaces::getInstance()->montserratBold.typeface; }
+juce::Typeface::Ptr montserratLightTypeface()   { return EmbeddedTypefaces::getInstance()->montserratLight.typeface; }
+juce::Typeface::Ptr montserratMediumTypeface()  { return EmbeddedTypefaces::getInstance()->montserratMedium.typeface; }
 
 void loadEmbeddedTypefaces()
 {
@@ -95,8 +112,6 @@
 
 juce::Typeface::Ptr typefaceForFontName (const juce::Font& font)
 {
-    loadEmbeddedTypefaces();
-
     // Lower-cased so matching ignores case: "Montserrat Light" gives the light typeface, and
     // "JOST" gives Jost Black.
     const auto name = font.getTypefaceName().toLowerCase();
@@ -114,32 +129,25 @@
 }
 } // namespace EmbeddedFonts
 
+// getInstance builds the holder when it does not exist yet, so no maker has to load it first.
 juce::Font jostFont (float height)
 {
-    EmbeddedFonts::loadEmbeddedTypefaces();
-    return EmbeddedFonts::makeFont (EmbeddedFonts::jostBlackTypeface(), EmbeddedFonts::jostFamilyName(),
-                                    juce::Font::plain, height);
+    return EmbeddedFonts::EmbeddedTypefaces::getInstance()->jostBlack.makeFont (height);
 }
 
 juce::Font montserratBoldFont (float height)
 {
-    EmbeddedFonts::loadEmbeddedTypefaces();
-    return EmbeddedFonts::makeFont (EmbeddedFonts::montserratBoldTypeface(),
-                                    EmbeddedFonts::montserratFamilyName(), juce::Font::bold, height);
+    return EmbeddedFonts::EmbeddedTypefaces::getInstance()->montserratBold.makeFont (height);
 }
 
 juce::Font montserratMediumFont (float height)
 {
-    EmbeddedFonts::loadEmbeddedTypefaces();
-    return EmbeddedFonts::makeFont (EmbeddedFonts::montserratMediumTypeface(),
-                                    EmbeddedFonts::montserratFamilyName(), juce::Font::plain, height);
+    return EmbeddedFonts::EmbeddedTypefaces::getInstance()->montserratMedium.makeFont (height);
 }
 
 juce::Font montserratLightFont (float height)
 {
-    EmbeddedFonts::loadEmbeddedTypefaces();
-    return EmbeddedFonts::makeFont (EmbeddedFonts::montserratLightTypeface(),
-                                    EmbeddedFonts::montserratLightFamilyName(), juce::Font::plain, height);
+    return EmbeddedFonts::EmbeddedTypefaces::getInstance()->montserratLight.makeFont (height);
 }
 
 // Plain aliases: each returns exactly what its maker above returns.
